The conversions in the settings catalog are harder to follow than they need to be. Reading a stored value prepares for four possible types before it considers which kind of setting it has, then repeats the kind check in each condition. Parsing a text shares one success flag between numbers and named values, and buries the wording of its rejection in a nested conditional. The three phase lengths also each repeat the same bounds. Please simplify this so that each kind's rule can be read on its own. Accepted values, results and error texts must stay exactly as they are.

The catalog has one descriptor type for three kinds of setting, so `read` and `parse` each have to apply a different rule per kind. At the moment both do this by computing things for several kinds at once and sorting out afterwards which result counts. The results are right, but a reader has to check combinations that can never matter, and I want to remove that burden without changing any result.

In `read`, the first four statements set up `whole`, `number`, `flag` and `name`, and each one repeats the test for whether `value` is present. Then come four conditions, each pairing a `kind` comparison with one of those pointers. To learn what a boolean setting accepts, I have to read past the integer rules and the limit on doubles, and then confirm that no other condition can apply to it.

In `parse`, `isAllowed` starts as the result of `texts.contains(text)`, and for an integer `toLongLong` then overwrites it. The starting value is meaningless for integers, because their descriptors are built with an empty list of texts. The comment above has to explain the overwriting, which tells me that the code does not explain itself. A flag with two meanings is also easy to break when someone reorders the two statements.

There is real duplication as well. Both functions look a text up in `texts` by calling `contains` and then `indexOf`, so a successful lookup searches the list twice and the rule exists in two places. One function that returns an optional index expresses the same rule once, with absence in the type instead of in a separate flag or a -1. `indexOfText` does this, and both `read` and `parse` use it.

For numbers I keep two separate helpers, because text and stored values follow different rules. `numberFromText` wraps `toLongLong` and turns its success flag into an optional. `numberFromStored` accepts a `qint64` as it stands, and truncates a `double` whose magnitude is below 9.2e18. Merging them would mix the types again, and giving them one overloaded name would be risky, because a `QString` also converts to a `DefaultsValue`.

With those in place, `read` returns early when there is no value and then takes one branch per kind. The integer branch delegates to `numberFromStored`, the boolean branch looks only for a `bool`, and what remains is a choice, which needs a `QString` that `indexOfText` can find. I considered a `switch` over `kind`, but it would need something after it to satisfy compilers that warn about a missing return. Plain early returns already suit three cases and match the style of the present code.

Take a stored double of 1500.7 for `workDurationSeconds`. Today `whole` is null, `number` points at 1500.7, its magnitude is under the limit, and the cast gives 1500. In the new code the integer branch calls `numberFromStored`, which finds no `qint64`, finds the double and returns 1500 through the same cast. A NaN still gives nothing, because the comparison with the limit is false for it in both forms. A stored string for that setting also still gives nothing, since neither numeric alternative is held.

For `parse`, take "yes" for `autoStartBreaks`. Today `contains` gives false and `indexOf` gives -1, so the condition fails on the flag. In the new code `indexOfText` returns nothing and the condition fails on the empty optional. The text "true" gives 1 in both, because it is the second of the two boolean texts. For `workDurationSeconds`, "0" is a valid number but lies below the minimum of 1, so it is rejected by the bounds before and after.

I keep the bounds check common to all kinds, although an index that was found in the boolean texts already lies within 0 and 1. Restricting the check to integers would add another `kind` test for no gain. `read` continues to ignore the bounds, because a stored value outside them is returned as it stands. That difference between the two functions is deliberate, so I must not let a shared helper apply `minimum` and `maximum`.

The rejection wording moves into `allowedValues`, which replaces a conditional nested inside another one with three returns. The strings stay identical, including the "one of: " prefix and the comma separators, and `parse` still puts the key text, the quoted input and "is not allowed; use " in front. People probably see this message when they set a value from the command line, so I treat it as fixed output.

In the table, the three phase lengths each spell out a minimum of 1 and the maximum `longestDuration`. They are one category of setting, so a small `duration` helper beside `integer` takes just the key and the default. The defaults 1500, 300 and 900 stay in the table, where they differ per row. `cyclesBeforeLongBreak` keeps calling `integer` directly, because its range of 1 to 12 is its own.

Callers need no adjustment, since the signatures of `read` and `parse` do not change. The command-line code dereferences the result of `parse` and passes it to `stored`, and it gets the same number as before. The helpers belong in the unnamed namespace beside the other builders, because nothing outside has a reason to call them.

A test should pin down the points where the kinds differ. For stored values these are a fractional double, a double at the limit, a boolean setting holding a number, and a choice holding an unknown text. For parsing, I would check a non-numeric text and "0" for a duration, and "yes" for a boolean, each with its full error text. The order of the table also has to hold, because the settings class indexes the descriptors by key, and I replace the three duration rows in place.

@@ -25,6 +25,12 @@
     return {key, Kind::integer, fallback, minimum, maximum, {}};
 }
 
+/// The length of a phase in seconds, from 1 to `longestDuration`.
+SettingDescriptor duration(Key key, qint64 fallback)
+{
+    return integer(key, fallback, 1, longestDuration);
+}
+
 SettingDescriptor boolean(Key key, bool fallback)
 {
     return {key, Kind::boolean, fallback, 0, 1, {QStringLiteral("false"), QStringLiteral("true")}};
@@ -48,15 +54,52 @@
     return texts;
 }
 
+/// The index of a text among those of a boolean or a choice; nothing for any other text.
+std::optional<qint64> indexOfText(const QStringList &texts, const QString &text)
+{
+    const qint64 index = texts.indexOf(text);
+    return index >= 0 ? std::optional<qint64>(index) : std::nullopt;
+}
+
+/// The whole number that a text spells; nothing for any other text.
+std::optional<qint64> numberFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// The whole number in a stored value; nothing if it holds no number.
+std::optional<qint64> numberFromStored(const DefaultsValue &value)
+{
+    if (const auto *const whole = std::get_if<qint64>(&value))
+        return *whole;
+    // Fractions are truncated toward zero, so 1500.7 reads as 1500; a magnitude at or above the
+    // limit counts as absent.
+    constexpr double limit = 9.2e18;
+    const auto *const number = std::get_if<double>(&value);
+    return number && std::abs(*number) < limit ? std::optional<qint64>(static_cast<qint64>(*number)) : std::nullopt;
+}
+
+/// What `parse` accepts for a setting, in the words of its error.
+QString allowedValues(const SettingDescriptor &setting)
+{
+    if (setting.kind == Kind::integer)
+        return QStringLiteral("a whole number from %1 to %2").arg(setting.minimum).arg(setting.maximum);
+    if (setting.kind == Kind::boolean)
+        return QStringLiteral("true or false");
+    return QStringLiteral("one of: ") + setting.texts.join(QStringLiteral(", "));
+}
+
 }
 
 const std::vector<SettingDescriptor> &settingDescriptors()
 {
     // Built once on the first call, so the references and pointers handed out stay valid.
     static const std::vector<SettingDescriptor> descriptors{
-        integer(Key::workDurationSeconds, 1500, 1, longestDuration),
-        integer(Key::shortBreakDurationSeconds, 300, 1, longestDuration),
-        integer(Key::longBreakDurationSeconds, 900, 1, longestDuration),
+        duration(Key::workDurationSeconds, 1500),
+        duration(Key::shortBreakDurationSeconds, 300),
+        duration(Key::longBreakDurationSeconds, 900),
         integer(Key::cyclesBeforeLongBreak, 4, 1, 12),
         boolean(Key::autoStartBreaks, true),
         boolean(Key::autoStartFocus, true),
@@ -99,41 +142,26 @@
 
 std::optional<qint64> SettingDescriptor::read(const std::optional<DefaultsValue> &value) const
 {
-    // Each pointer is null unless a value is present and holds that alternative.
-    const auto *const whole = value ? std::get_if<qint64>(&*value) : nullptr;
-    const auto *const number = value ? std::get_if<double>(&*value) : nullptr;
-    const auto *const flag = value ? std::get_if<bool>(&*value) : nullptr;
-    const auto *const name = value ? std::get_if<QString>(&*value) : nullptr;
-    // Fractions are dropped; what no integer can hold counts as absent.
-    constexpr double limit = 9.2e18;
-    if (kind == Kind::integer && whole)
-        return *whole;
-    // Fractions are truncated toward zero, so 1500.7 reads as 1500; a magnitude at or above the
-    // limit gives nothing.
-    if (kind == Kind::integer && number && std::abs(*number) < limit)
-        return static_cast<qint64>(*number);
-    if (kind == Kind::boolean && flag)
-        return *flag;
-    if (kind == Kind::choice && name && texts.contains(*name))
-        return texts.indexOf(*name);
-    return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (kind == Kind::integer)
+        return numberFromStored(*value);
+    if (kind == Kind::boolean) {
+        const auto *const flag = std::get_if<bool>(&*value);
+        return flag ? std::optional<qint64>(*flag) : std::nullopt;
+    }
+    const auto *const name = std::get_if<QString>(&*value);
+    return name ? indexOfText(texts, *name) : std::nullopt;
 }
 
 std::expected<qint64, QString> SettingDescriptor::parse(const QString &text) const
 {
-    // For an integer, `toLongLong` overwrites the flag with its own success; for a boolean or
-    // choice, membership in the texts decides and the index is the value. So "true" gives 1, and
-    // "0" for the work duration fails its minimum of 1.
-    bool isAllowed = texts.contains(text);
-    const qint64 value = kind == Kind::integer ? text.toLongLong(&isAllowed) : texts.indexOf(text);
-    if (isAllowed && value >= minimum && value <= maximum)
-        return value;
-    const QString allowed = kind == Kind::integer
-                                ? QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum)
-                            : kind == Kind::boolean ? QStringLiteral("true or false")
-                                                    : QStringLiteral("one of: ") + texts.join(QStringLiteral(", "));
+    // "true" gives 1, its index in the texts; "0" for the work duration fails its minimum of 1.
+    const auto value = kind == Kind::integer ? numberFromText(text) : indexOfText(texts, text);
+    if (value && *value >= minimum && *value <= maximum)
+        return *value;
     return std::unexpected(PomodoroSettings::keyText(key) + QStringLiteral(": \"") + text +
-                           QStringLiteral("\" is not allowed; use ") + allowed);
+                           QStringLiteral("\" is not allowed; use ") + allowedValues(*this));
 }
 
 }
